The telemetry tests record every cleaning by the saved settings. registra_limpieza also accepts the settings a cleaning ran with, and those are meant to decide whether it is counted, but nothing checks that. A user can flip the switch between cleaning and recording, so a mistake there would count a cleaning that should be left out, or lose one that should count. Please cover both directions of disagreement, activa with settings handed to it, and damaged pending reports under handed-over settings. The whole-quote test should also record with the settings it cleaned with.

The report has one switch, the setting telemetria, but there are two places it can be read from. registra_limpieza takes an optional pointer to the settings the cleaning ran with, and its contract says that those decide when they are given, while the saved ones decide otherwise. The calls in the places I am about to touch hand over only pieces, so they exercise the saved branch alone. The same holds for telemetria::activa, which is asked here without an argument.

That matters because the two sources can disagree. A cleaning takes some time, and the user can change the switch before it is recorded. If the pointer were ignored, a cleaning made with the report off would be counted as soon as the saved switch was on, and a cleaning made with it on would vanish once the saved switch was off. The present checks would pass in both situations, because they only move the saved value.

To write these cases I need settings with the switch in a chosen position that are not saved. The helper activa already builds exactly that value, but it saves it immediately and returns nothing. I split the building part into ajustes_con, which returns the settings, and let activa save what ajustes_con returns. The alternative is to write a bare object with only the telemetria member in each test, but starting from carga_config gives the complete settings that a real cleaning is handed, and the two helpers cannot drift apart.

The main case is a new test with the two sources in conflict. First the saved switch is on and the cleaning carries settings with it off. With no state file yet, recording the piece abc must leave the file absent, which prueba::contenido reports as "<no existe>". Then I store a report with 2 documents and the piece abc, record def with the same switched-off settings, and compare the file's bytes before and after. Comparing bytes is stricter than comparing the count, since it would also catch a changed time or a rewritten member.

Then the conflict is reversed: the saved switch goes off and def is recorded with switched-on settings. Starting from 2 documents and abc, the report must hold 3 documents and the list abc, def. An implementation that read the saved switch would leave 2 documents and abc alone, so the two outcomes are clearly distinct. By contrast, the existing call registra_limpieza({"abc"}) with the saved switch off can only show that nothing is stored.

Counting a cleaning and uploading the report are separate decisions, and the test should say so. At this point the saved switch is still off, so lo_que_se_enviaria must give null, envia_telemetria must answer that nothing was sent, and the receiving server must have no body. Once the saved switch is on again, the upload must carry 3 documents and both pieces. This final step proves that the cleaning recorded in between was really kept for sending, and was not merely visible in the state file for a moment.

For activa with an argument, the natural place is the test of the switched-off report, right after the saved switch goes off. There, settings with the switch on must answer true although the saved ones say false, and settings with it off must answer false. I also ask with an empty object, because the contract makes an absent member count as on. I leave out values such as 0 or an empty text: they are probably judged by their truth, but the description of activa does not promise it, and I do not want to pin down something I only infer.

Damaged reports need care too. The loop there already expects nucleo::Error when the saved settings are used, followed by an unchanged state file. With switched-on settings handed over, the same error must come. With switched-off ones, the call is specified to do nothing, so it must neither throw nor touch the file. For a report such as documentos set to "tres", that means an error in the first two calls and silence in the third. The byte comparison already at the end of the loop then covers the three calls together, so it needs no repetition.

The test that follows one quote from cleaning to upload currently gives procesa a temporary from carga_config and then records the pieces without settings. I keep those settings in a variable and hand the same object to both calls. This is what the parameter exists for, and the object has to outlive the cleaning anyway, because registra_limpieza receives its address. Since nothing there changes the switch, the counts and members expected of the body stay valid.

The existing expectations remain as they are, and activa(bool) still saves the same value, so the tests that use it see no difference. If one of the new checks fails, the fault lies in how the recording picks its settings rather than in the fixtures.

@@ -49,11 +49,15 @@
 // removed.
 Json pendiente() { return ajustes::carga_estado().value("pendiente", Json()); }
 
-void activa(bool si) {
+// The saved settings with the report switched on or off, without saving them: what a cleaning
+// that started before the switch was moved still holds.
+Json ajustes_con(bool si) {
   Json cfg = ajustes::carga_config();
   cfg["telemetria"] = si;
-  ajustes::guarda_config(cfg);
-}
+  return cfg;
+}
+
+void activa(bool si) { ajustes::guarda_config(ajustes_con(si)); }
 
 // The vendor's upload endpoint on 127.0.0.1: keeps every body and answers with `estado`.
 class Recepcion {
@@ -206,11 +210,15 @@
       {{"documentos", 1}, {"ultima_limpieza", 5}},
       {{"documentos", 1}, {"tokens", "abc"}},
   };
+  const Json encendidos = ajustes_con(true), apagados = ajustes_con(false);
   for (const auto& p : casos) {
     SCOPED_TRACE(p.dump());
     pon_pendiente(p);
     const std::string antes = prueba::contenido(ajustes::ruta_estado());
     EXPECT_THROW(telemetria::registra_limpieza({"pieza"}), nucleo::Error);
+    EXPECT_THROW(telemetria::registra_limpieza({"pieza"}, &encendidos), nucleo::Error);
+    // Switched off for this cleaning, there is nothing to record and so nothing to complain about.
+    EXPECT_NO_THROW(telemetria::registra_limpieza({"pieza"}, &apagados));
     EXPECT_EQ(prueba::contenido(ajustes::ruta_estado()), antes);
   }
   // Pieces that are not a list only matter when the cleaning yields pieces.
@@ -232,6 +240,10 @@
 TEST_F(Telemetria, ApagadaNoAcumulaNiEnvia) {
   activa(false);
   EXPECT_FALSE(telemetria::activa());
+  // Settings handed over answer for themselves, and without the member the report is on.
+  EXPECT_TRUE(telemetria::activa(ajustes_con(true)));
+  EXPECT_FALSE(telemetria::activa(ajustes_con(false)));
+  EXPECT_TRUE(telemetria::activa(Json::object()));
   telemetria::registra_limpieza({"abc"});
   EXPECT_EQ(prueba::contenido(ajustes::ruta_estado()), "<no existe>");
 
@@ -248,6 +260,37 @@
   telemetria::registra_limpieza();
   // 3 stored plus the one just recorded; the cleaning made while switched off left no trace.
   EXPECT_EQ(telemetria::lo_que_se_enviaria()["documentos"], 4);
+}
+
+// A cleaning counts by the settings it ran with, even if the user has moved the switch before it
+// is recorded. Whether the report is sent is still decided by the saved ones.
+TEST_F(Telemetria, LosAjustesDeLaLimpiezaMandanSobreLosGuardados) {
+  const Json encendidos = ajustes_con(true), apagados = ajustes_con(false);
+
+  // Saved on, cleaned with it off: no trace, with or without an earlier report.
+  activa(true);
+  telemetria::registra_limpieza({"abc"}, &apagados);
+  EXPECT_EQ(prueba::contenido(ajustes::ruta_estado()), "<no existe>");
+  pon_pendiente({{"documentos", 2}, {"tokens", Json::array({"abc"})}});
+  const std::string antes = prueba::contenido(ajustes::ruta_estado());
+  telemetria::registra_limpieza({"def"}, &apagados);
+  EXPECT_EQ(prueba::contenido(ajustes::ruta_estado()), antes);
+
+  // Saved off, cleaned with it on: counted, but kept here while the saved switch is off.
+  activa(false);
+  telemetria::registra_limpieza({"def"}, &encendidos);
+  Json p = pendiente();
+  EXPECT_EQ(p["documentos"], 3);
+  EXPECT_EQ(p["tokens"], Json::array({"abc", "def"}));
+  EXPECT_EQ(telemetria::lo_que_se_enviaria(), nullptr);
+  EXPECT_EQ(nucleo::servidor::envia_telemetria()["enviado"], false);
+  EXPECT_TRUE(recepcion.cuerpos().empty());
+
+  activa(true);
+  ASSERT_EQ(nucleo::servidor::envia_telemetria()["enviado"], true);
+  const Json cuerpo = Json::parse(recepcion.cuerpos().back());
+  EXPECT_EQ(cuerpo["documentos"], 3);
+  EXPECT_EQ(cuerpo["tokens_desconocidos"], Json::array({"abc", "def"}));
 }
 
 TEST_F(Telemetria, NadaPendienteNoHacePeticion) {
@@ -371,10 +414,11 @@
   const auto entrada = carpeta / "Oferta 412 Agrícola Sol.docx";
   fixtures::escribe_presupuesto(entrada);
   const nucleo::Vocabulario V = nucleo::vocabulario::carga();
-  auto [salida, contadores] = nucleo::limpiar::procesa(entrada, ajustes::carga_config(), V);
+  const Json cfg = ajustes::carga_config();  // one set of settings for the cleaning and its record
+  auto [salida, contadores] = nucleo::limpiar::procesa(entrada, cfg, V);
   ASSERT_TRUE(std::filesystem::exists(salida));
   const auto tokens = nucleo::vocabulario::tokens_desconocidos(entrada, V);
-  telemetria::registra_limpieza(tokens);
+  telemetria::registra_limpieza(tokens, &cfg);
 
   const Json cuerpo = telemetria::lo_que_se_enviaria();
   std::vector<std::string> miembros;
